A capture loaded from memory that holds no frame at all comes back as a plain success: the outcome gives no cause, although a file load names one. A caller therefore cannot tell time tags alone, UTF-16 text or bytes without any KISS frame from a good load. In-memory loads should report the cause too. Empty input should stay without a cause, and file loads should give the same causes as today.

`LoadCaptureBytes` feeds the bytes to a `KissDeframer` and fills `status`, `counters` and `bytesRead`, but it leaves `noFrames` at its default, as its own comment says. That default is `NoFrameCause::None`, which is also what a load with frames gives. The file path does better, because `CaptureFileLoad::WhyNoFrames` works the cause out from the counters, the status and a few members of the class. The benchmark and the fuzzer call `LoadCaptureBytes`, and neither has to pass anything new.

`WhyNoFrames` is a private member that reads `utf16Text_`, `frameList_` and `formatGiven_`, so a free function cannot use it as it stands. I could copy its conditions into `LoadCaptureBytes`, but then two lists of rules could drift apart. Running memory through a `CaptureFileLoad` would need a path and a stream for bytes that are already at hand. I prefer to move the two shared decisions into file-local helpers. `GaveNoFrame` answers whether a completed load read bytes without meeting frame data. `WhyNoKissFrame` separates time tags alone from no chunk at all, and its caller supplies the cause for the latter.

For a file the order of the checks stays as it is: nothing to explain, then UTF-16 text, then a frame list, then time tags, then the choice made by `formatGiven_`. In memory there is no format detection and no frame list, so the cause for bytes without a chunk, UTF-16 text aside, is always `NoKissFrame`. That value describes bytes read as KISS because the caller said so, which is the case here. The UTF-16 check looks at no more than the first `kFormatProbeBytes` bytes, and it runs only when no frame was found, so a good capture pays just for a few comparisons.

Take the six bytes of "hello\n". They contain no C0, so `chunks` stays 0 and `status` stays `Loaded`. The present lines return `noFrames` as `None`, while the new ones return `NoKissFrame`. Take next a capture whose single chunk between two C0 bytes starts with 9, which the intake counts as a time tag. Here `chunks` is 1 and `framesDumped` is 0, so the result changes from `None` to `OnlyTimeTags`. Empty input has `bytesRead` 0 and keeps `None`. A load stopped by a full table also keeps `None`, since its status already says why it ended, and so does a capture with an oversized piece, because that did hold frame data.

Tests should pin down each of these in-memory cases, together with UTF-16 text giving `Utf16Text` and a capture with one dumped frame giving `None`. A final piece without its closing C0 deserves a case as well: it never becomes a chunk, so on its own it gives `NoKissFrame`. For files, the tests should check that a given format still leads to `NoKissFrame` and a detected one to `NotACaptureOrList`, because that choice now passes through `WhyNoKissFrame`.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a load that ran to its end read bytes but met no frame data in them. An empty source is
+// an empty capture; one that stopped early says why elsewhere.
+bool GaveNoFrame(std::uint64_t bytesRead, LoadStatus status, const LoadCounters& counters) {
+  if (bytesRead == 0 || status != LoadStatus::Loaded) return false;
+  // Any dumped frame or oversized piece means the source did hold frame data.
+  return counters.framesDumped == 0 && counters.oversizedChunks == 0;
+}
+
+// The cause for bytes read as KISS that gave no frame; `noChunk` is the cause when they did not
+// give a single chunk either.
+NoFrameCause WhyNoKissFrame(const LoadCounters& counters, NoFrameCause noChunk) {
+  // Chunks were taken, but every one was a time tag.
+  return counters.chunks > 0 ? NoFrameCause::OnlyTimeTags : noChunk;
+}
+
+}  // namespace
 
 // deframer_ takes intake_ by reference, so intake_ must stay declared before it. Auto is held as
 // Kiss only until the probe below decides. formatGiven_ lets WhyNoFrames tell NoKissFrame from
@@ -225,19 +244,15 @@
 }
 
 NoFrameCause CaptureFileLoad::WhyNoFrames(const LoadCounters& counters) const {
-  // An empty file is an empty capture; one that stopped early says why elsewhere.
-  if (bytesRead_ == 0 || intake_.status() != LoadStatus::Loaded) return NoFrameCause::None;
-  // Any dumped frame or oversized piece means the file did hold frame data.
-  if (counters.framesDumped > 0 || counters.oversizedChunks > 0) return NoFrameCause::None;
+  if (!GaveNoFrame(bytesRead_, intake_.status(), counters)) return NoFrameCause::None;
   if (utf16Text_) return NoFrameCause::Utf16Text;
   if (frameList_) return NoFrameCause::NoFrameLine;
-  // Chunks were taken, but every one was a time tag.
-  if (counters.chunks > 0) return NoFrameCause::OnlyTimeTags;
-  return formatGiven_ ? NoFrameCause::NoKissFrame : NoFrameCause::NotACaptureOrList;
-}
-
-// The bytes are always read as KISS, with no format detection. path, reason and noFrames keep
-// their defaults.
+  return WhyNoKissFrame(counters, formatGiven_ ? NoFrameCause::NoKissFrame
+                                               : NoFrameCause::NotACaptureOrList);
+}
+
+// The bytes are always read as KISS, with no format detection, so bytes without any chunk give
+// NoKissFrame. path and reason keep their defaults.
 LoadOutcome LoadCaptureBytes(SharedState& state, std::span<const std::uint8_t> bytes,
                              const LoaderHooks& hooks) {
   FrameIntake intake(state, hooks);
@@ -247,6 +262,13 @@
   outcome.status = intake.status();
   outcome.counters = intake.counters();
   outcome.bytesRead = bytes.size();
+  if (GaveNoFrame(outcome.bytesRead, outcome.status, outcome.counters)) {
+    // UTF-16 text is looked for in as many bytes as a file's probe reads.
+    const auto head = bytes.first(std::min(bytes.size(), kFormatProbeBytes));
+    outcome.noFrames = LooksLikeUtf16Text(head)
+                           ? NoFrameCause::Utf16Text
+                           : WhyNoKissFrame(outcome.counters, NoFrameCause::NoKissFrame);
+  }
   return outcome;
 }
 
